The frame-edge checks for the line brush miss the overruns they are meant to catch. The words directly after the last row are the frame's overhang, which must stay zero, yet no check here looks at it. The guard words begin only after the overhang, so light drawn one row too low goes unnoticed. The long segments along the last brush column and row are checked only through the guards, so a wrong pixel inside the frame passes too. Please make the edge test catch both, and cover short segments at the right and bottom edges with exact positions.

The edge test puts guard words before and after an AccumFrame and, once the long segments are drawn, compares only those guard words. The weakness is where the second guard sits. An AccumFrame is not just kFramePixels pixels: kAccumOverhang, or 336, further words follow the last row, and `after` starts only behind them. The comment says that the words just after the frame stay untouched, but the words just after the picture are the overhang, and nothing checks them.

The size of the overhang makes this a real hole. A frame row is 320 words, so a whole row drawn below row 239 fits into the 336 overhang words. If a kernel wrongly put a brush at (316, 239), its lower row would start at word 240 * 320 + 316 = 77116, which is overhang word 316. The guard begins at word 77136. Under the present checks for the long segments, both guard loops still find kGuard and the test passes. With the overhang compared against zero, the same fault stops the test and reports 316 as the first word that is not zero.

The second gap lies inside the frame. The segments from (316, 0) and (0, 238) to (316, 238) must leave out their end point, as every segment does. Suppose that a kernel drew one position too many on the vertical one. The last pixel holds 0x00404040 after the corner brushes, and the extra brush at (316, 238) would add the half colour 0x007F7F7F, which gives 0x00BFBFBF. No guard changes, so the present lines accept it. A brush that ran over the right edge would also light the left columns of the next row without reaching a guard. Comparing the whole frame after these two segments finds both faults, because the correct last pixel is still 0x00404040.

I considered turning the overhang into a guard by filling it with kGuard, but that would contradict the frame's contract. The row kernels may add zeros there, and the words are specified as always zero. So zero is the right value to start from and the right value to expect. I fill the overhang explicitly beside the pixels, so that the setup states what the later checks rely on.

For the two straight segments the expected positions need no fixed-point arithmetic: one coordinate is constant and the other advances by one. The vertical segment covers y from 0 to 237 at x = 316, and the horizontal one covers x from 0 to 315 at y = 238. Feeding these to the existing `expected` object, which already holds the corner brushes, gives an independent answer. It sums without limit and caps at 255, so the white colour saturates correctly. The diagonal back to (0, 0) keeps its narrower role, with the overhang and the guards checked after it. Predicting its pixels would mean copying the kernel's own walk into the test.

The table of exact positions is the right home for short segments at the edge, since its test already compares every pixel over a patterned background. I add both directions along the last brush row and the last brush column, and a shallow slope in both directions. From (316, 238) to (314, 237) the y increment is exactly -0.5, so the second step is at 237.5, which truncates to 237, and the positions are (316, 238) and (315, 237). The reverse starts at (314, 237) and also reaches 237.5 on its second step, so it covers (314, 237) and (315, 237).

These segments also bring the overhang check into the position test, where it matters most. A kernel that adds whole chunks may reach past the last row when it starts near that row's end, and it must add only zeros there. The check follows the draw directly and names the segment in its message, because a bare index would not tell which case failed.

A small helper returns the index of the first overhang word that is not zero, or kAccumOverhang when there is none. I prefer this to a boolean because the failed comparison then prints the position of the stray light. The existing comparisons all stay, and only the comment above the edge test has to change, so that it says separately what holds for the overhang and for the words around the whole structure. The new expectations follow from the brush contract, so they should hold for the scalar reference and for the other twins alike.

@@ -99,7 +99,23 @@
     {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
     {0, 0, 0, 3, {{0, 0}, {0, 1}, {0, 2}}},
     {100, 50, 97, 40, {{100, 50}, {99, 49}, {99, 48}, {99, 47}, {98, 46}, {98, 45}, {98, 44}, {97, 43}, {97, 42}, {97, 41}}},
-};
+    // Along the last brush row and column; the brush at (316, 238) ends on
+    // the last pixel of the frame.
+    {313, 238, 316, 238, {{313, 238}, {314, 238}, {315, 238}}},
+    {316, 238, 313, 238, {{316, 238}, {315, 238}, {314, 238}}},
+    {316, 236, 316, 238, {{316, 236}, {316, 237}}},
+    {316, 238, 316, 236, {{316, 238}, {316, 237}}},
+    {314, 237, 316, 238, {{314, 237}, {315, 237}}},
+    {316, 238, 314, 237, {{316, 238}, {315, 237}}},
+};
+
+// The index of the first overhang word that is not zero; kAccumOverhang when
+// all are zero, as every kernel must leave them.
+int FirstNonZeroOverhangWord(const AccumFrame& frame) {
+  const uint32_t* const begin = std::begin(frame.overhang);
+  const uint32_t* const end = std::end(frame.overhang);
+  return static_cast<int>(std::find_if(begin, end, [](uint32_t word) { return word != 0; }) - begin);
+}
 
 TEST_P(DrawLineTest, AddsTheBrushAtEachPositionAndNowhereElse) {
   constexpr uint32_t kColour = 0x00080402;  // half 0x00040201: every addend shows
@@ -109,6 +125,8 @@
     ExpectedFrame expected(*frame.Frame());
     for (const Position& p : c.positions) expected.AddBrush(p.px, p.py, kColour);
     Draw(c.x1, c.y1, c.x2, c.y2, kColour);
+    ASSERT_EQ(FirstNonZeroOverhangWord(*frame.Frame()), kAccumOverhang)
+        << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") overhang";
     for (int i = 0; i < kFramePixels; ++i) {
       ASSERT_EQ(frame.Frame()->pixels[i], expected.Pixel(i))
           << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") pixel " << i % kFrameWidth << ","
@@ -155,7 +173,8 @@
 }
 
 // The brush at the largest position fills the frame's last columns and rows
-// exactly; the words just before and after the frame stay untouched.
+// exactly. The overhang right after the last row stays zero, and the words
+// before the pixels and after the overhang stay untouched.
 TEST_P(DrawLineTest, BrushAtTheFrameEdgeStaysInsideTheFrame) {
   struct GuardedFrame {
     uint32_t before[64];
@@ -167,6 +186,7 @@
   std::fill(std::begin(guarded->before), std::end(guarded->before), kGuard);
   std::fill(std::begin(guarded->after), std::end(guarded->after), kGuard);
   std::fill(std::begin(guarded->frame.pixels), std::end(guarded->frame.pixels), 0u);
+  std::fill(std::begin(guarded->frame.overhang), std::end(guarded->frame.overhang), 0u);
   ScopedAccumTarget target(&guarded->frame);
 
   // One brush at each extreme position.
@@ -178,11 +198,23 @@
   }
   for (int i = 0; i < kFramePixels; ++i) ASSERT_EQ(guarded->frame.pixels[i], expected.Pixel(i)) << i;
   EXPECT_EQ(guarded->frame.pixels[kFramePixels - 1], 0x00404040u);
-
-  // Long segments along the last brush column and row, and from the corner.
+  ASSERT_EQ(FirstNonZeroOverhangWord(guarded->frame), kAccumOverhang);
+
+  // Long segments along the last brush column and row, without their end
+  // point. A brush past the right edge would light the next row's first
+  // columns, which no guard sees, so the whole frame is compared.
   Draw(316, 0, 316, 238, 0x00FFFFFF);
+  for (int y = 0; y < 238; ++y) expected.AddBrush(316, y, 0x00FFFFFF);
   Draw(0, 238, 316, 238, 0x00FFFFFF);
+  for (int x = 0; x < 316; ++x) expected.AddBrush(x, 238, 0x00FFFFFF);
+  for (int i = 0; i < kFramePixels; ++i) {
+    ASSERT_EQ(guarded->frame.pixels[i], expected.Pixel(i)) << "pixel " << i % kFrameWidth << "," << i / kFrameWidth;
+  }
+  ASSERT_EQ(FirstNonZeroOverhangWord(guarded->frame), kAccumOverhang);
+
+  // A long segment from the corner.
   Draw(316, 238, 0, 0, 0x00FFFFFF);
+  ASSERT_EQ(FirstNonZeroOverhangWord(guarded->frame), kAccumOverhang);
   for (uint32_t word : guarded->before) ASSERT_EQ(word, kGuard);
   for (uint32_t word : guarded->after) ASSERT_EQ(word, kGuard);
 }
